The command line tests mostly look at the one or two fields a case is about, so a word that also sets some other field by mistake goes unnoticed. The check that a thread count is not taken for the project names the project after the count, where it would win anyway.

Please make the tests for single switches, ignored switches, unknown options, settings file, code page and threads hold the rest of the result to its expected value too. They should also show that an accepted option value never replaces a project named before it, and that 1025 threads becomes 1024.

ParseCommandLine returns a struct with seven switch flags, a project, a settings file, a code page, a thread count, a list of ignored switches and an error text. What matters for such a parser is which field a word ends up in, and also which fields it leaves alone. The present cases are good at the first question and weak at the second.

The code page loop shows this well. It compares CodePage, compares whether Error is empty, and looks at ProjectFile only when no error is expected. A parser that set Threads as well as CodePage from --code-page 1250 would pass. So would one that lost a.vbp after refusing page 1234, because that is an error case and its project is skipped.

The threads test has a subtler hole. Its last check says that the count is no project file, and it parses --threads 4 a.vbp and expects /w/a.vbp. But the last project named wins. If the parser took 4 for a project, it would first store /w/4 and then overwrite it with /w/a.vbp, and the check would still pass.

Turning the order round makes the check do its work. With a.vbp --threads 4, the correct result is still /w/a.vbp with Threads at 4, while the faulty parser would end with /w/4 and fail. The same reasoning applies to --code-page 1250 and --ini my.ini, so each of them gets a case where the project comes first.

The ignored-switch test has a comment saying that such switches leave Error out of it, yet no check in it reads Error. It also asserts that four flags are false and says nothing about NoTmp32, NoCtl3D, Ctl3D, the settings file or the two numbers. I want that comment backed by a check, and the remaining fields covered in the same place.

The simplest way to ask the second question everywhere is one helper, ExpectAllButError, which takes the wanted CommandLine and the actual one and compares each field except Error. A case starts from a default CommandLine, sets what its words should set, and compares. The defaults in the struct are false, zero and empty, which is exactly what an untouched field should hold.

I considered an equality operator on CommandLine, but it would belong in the header, which is production code, and a failure would only say that two structs differ. Separate EXPECT_EQ calls name the field that is wrong. Being EXPECT and not ASSERT, they also let one run report several wrong fields.

Error stays out of the helper on purpose. The unknown-option test fixes its full text, whereas the code page and threads tables only record whether there is an error, because their exact wording is not pinned there. Comparing Error inside the helper would either force me to guess those messages or weaken the text checks to emptiness. Each case therefore keeps its own Error check beside the helper call.

For the switches I add a table that pairs each of the seven words with a pointer to its bool member and parses it alone. Several switches given in one command line cannot reveal two flags that are swapped, since all of them come out true together. Alone, /NoTmp32 must give NoTmp32 and nothing else. /UseDebugWin is the one exception, because it selects the debug window and enables it too, so the wanted value sets DebugWin whenever UseDebugWin is set.

In the two number tables, nearly every case now carries a.vbp, so the wanted project can be the same for all of them. Where the value sits in the same word, as in --threads=-2, or is missing altogether, the project comes first. The case with no words at all stays in the threads table and expects an empty project, which needs one small condition in the loop.

For refused values given as a separate word, namely 12x, 0 and two, I put a.vbp after the value. That shows the parse goes on past the mistake and still takes the project. It does not settle whether a refused value might briefly count as a project itself. The documented contract does not spell that out, so I prefer not to fix it in a test.

The upper bound on threads deserves one more value. At present 1024 stays 1024 and 99999999999 becomes 1024, but nothing checks the first count above the bound. A parser that lowered the count only when it failed to fit in 32 bits would pass both and return 1025 for --threads=1025. The header says at most 1024 are used, so the expected value is 1024 and the case follows directly.

Failure messages also get better. Today both loops print c.words.back(), and the threads loop needs a guard because back() must not be called on an empty vector. Once a.vbp ends many of the cases, the last word would identify almost nothing. A SCOPED_TRACE with testing::PrintToString prints the whole word list and handles the empty one, so the guard and its comment have no further purpose. It also covers the checks inside the helper.

None of this asks anything new of the parser. The settings file test still demands an error for a trailing --ini and still expects /w/a.vbp, and it now also expects IniFile to be empty there, so the failed option leaves no stale name. The things worth watching in a first run are the project-first cases and the 1025 count, because those are the places where a real mistake in the parser could come to light.

@@ -13,6 +13,23 @@
 
 namespace korvalin {
 namespace {
+
+// Compares each field but Error, so that a word which sets a field it should leave alone fails the
+// case. Error is left to the cases: some fix its text, others only whether there is one.
+void ExpectAllButError(const CommandLine& want, const CommandLine& got) {
+  EXPECT_EQ(want.DebugWin, got.DebugWin);
+  EXPECT_EQ(want.UseDebugWin, got.UseDebugWin);
+  EXPECT_EQ(want.NoTmp32, got.NoTmp32);
+  EXPECT_EQ(want.NoUser32, got.NoUser32);
+  EXPECT_EQ(want.NoShell32, got.NoShell32);
+  EXPECT_EQ(want.NoCtl3D, got.NoCtl3D);
+  EXPECT_EQ(want.Ctl3D, got.Ctl3D);
+  EXPECT_EQ(want.ProjectFile, got.ProjectFile);
+  EXPECT_EQ(want.IniFile, got.IniFile);
+  EXPECT_EQ(want.CodePage, got.CodePage);
+  EXPECT_EQ(want.Threads, got.Threads);
+  EXPECT_EQ(want.IgnoredSwitches, got.IgnoredSwitches);
+}
 
 TEST(CommandLineTest, SwitchesInAnyCaseAndTheProjectFile) {
   CommandLine cl = ParseCommandLine({"/usedebugwin", "app.vbp"}, "/home/u/vb");
@@ -34,6 +51,32 @@
   EXPECT_EQ("", cl.ProjectFile);
 }
 
+TEST(CommandLineTest, EachSwitchAlone) {
+  struct Case {
+    const char* word;
+    bool CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"/DebugWin", &CommandLine::DebugWin},
+      {"/UseDebugWin", &CommandLine::UseDebugWin},
+      {"/NoTmp32", &CommandLine::NoTmp32},
+      {"/NoUser32", &CommandLine::NoUser32},
+      {"/NoShell32", &CommandLine::NoShell32},
+      {"/NoCtl3D", &CommandLine::NoCtl3D},
+      {"/Ctl3D", &CommandLine::Ctl3D},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    CommandLine want;
+    want.*c.field = true;
+    // /UseDebugWin is the one switch that sets a second field.
+    want.DebugWin = want.DebugWin || want.UseDebugWin;
+    const CommandLine got = ParseCommandLine({c.word}, "/w");
+    ExpectAllButError(want, got);
+    EXPECT_EQ("", got.Error);
+  }
+}
+
 TEST(CommandLineTest, ProjectPaths) {
   struct Case {
     std::vector<std::string> words;
@@ -58,9 +101,10 @@
   CommandLine cl = ParseCommandLine({"/FOO", "/x"}, "/w");
   // Ignored switches keep their spelling and order, and they leave Error out of it: they are
   // listed, not reported as mistakes.
-  EXPECT_EQ((std::vector<std::string>{"/FOO", "/x"}), cl.IgnoredSwitches);
-  EXPECT_EQ("", cl.ProjectFile);
-  EXPECT_FALSE(cl.NoUser32 || cl.NoShell32 || cl.DebugWin || cl.UseDebugWin);
+  CommandLine want;
+  want.IgnoredSwitches = {"/FOO", "/x"};
+  ExpectAllButError(want, cl);
+  EXPECT_EQ("", cl.Error);
 }
 
 // A word beginning with "--" that is no option of the program is a mistake
@@ -71,7 +115,9 @@
     EXPECT_EQ(std::string("unknown option ") + word + " (korvalin --help lists the options).",
               cl.Error);
     // The unknown option does not stop the parse, so the word after it is still the project.
-    EXPECT_EQ("/nowhere/a.vbp", cl.ProjectFile);
+    CommandLine want;
+    want.ProjectFile = "/nowhere/a.vbp";
+    ExpectAllButError(want, cl);
   }
   const CommandLine cl = ParseCommandLine({"--ini"}, "/nowhere");
   EXPECT_EQ("--ini needs the name of a settings file.", cl.Error);
@@ -92,10 +138,18 @@
 TEST(CommandLineTest, SettingsFileOption) {
   EXPECT_EQ("/w/my.ini", ParseCommandLine({"--ini", "my.ini", "a.vbp"}, "/w").IniFile);
   EXPECT_EQ("/etc/k.ini", ParseCommandLine({"--ini=/etc/k.ini"}, "/w").IniFile);
+  // The name is no project file, so it does not replace a project named before it.
+  CommandLine want;
+  want.ProjectFile = "/w/a.vbp";
+  want.IniFile = "/w/my.ini";
+  CommandLine cl = ParseCommandLine({"a.vbp", "--ini", "my.ini"}, "/w");
+  ExpectAllButError(want, cl);
+  EXPECT_EQ("", cl.Error);
   // With no word after it the option is an error, but the project named earlier is kept.
-  CommandLine cl = ParseCommandLine({"a.vbp", "--ini"}, "/w");
+  cl = ParseCommandLine({"a.vbp", "--ini"}, "/w");
+  want.IniFile = "";
+  ExpectAllButError(want, cl);
   EXPECT_FALSE(cl.Error.empty());
-  EXPECT_EQ("/w/a.vbp", cl.ProjectFile);
 }
 
 TEST(CommandLineTest, CodePageOption) {
@@ -111,16 +165,19 @@
       {{"a.vbp", "--code-page=932"}, 932, false},
       {{"a.vbp"}, 0, false},
       {{"--code-page", "1234", "a.vbp"}, 0, true},
-      {{"--code-page", "12x"}, 0, true},
+      {{"--code-page", "12x", "a.vbp"}, 0, true},
       {{"a.vbp", "--code-page"}, 0, true},
+      // The page is no project file, so it does not replace the project named before it.
+      {{"a.vbp", "--code-page", "1250"}, 1250, false},
   };
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.words, "/w");
-    EXPECT_EQ(c.page, cl.CodePage) << c.words.back();
-    EXPECT_EQ(c.error, !cl.Error.empty()) << c.words.back();
-    if (!c.error) {
-      EXPECT_EQ("/w/a.vbp", cl.ProjectFile);
-    }
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    CommandLine want;
+    want.CodePage = c.page;
+    want.ProjectFile = "/w/a.vbp";
+    ExpectAllButError(want, cl);
+    EXPECT_EQ(c.error, !cl.Error.empty());
   }
 }
 
@@ -134,23 +191,28 @@
   // instead, even 99999999999, which does not fit in 32 bits.
   const Case cases[] = {
       {{"--threads", "4", "a.vbp"}, 4, false},
-      {{"--threads=1"}, 1, false},
-      {{"--threads=1024"}, 1024, false},
+      // The count is no project file, so it does not replace the project named before it.
+      {{"a.vbp", "--threads", "4"}, 4, false},
+      {{"a.vbp", "--threads=1"}, 1, false},
+      {{"a.vbp", "--threads=1024"}, 1024, false},
+      {{"a.vbp", "--threads=1025"}, 1024, false},
       {{}, 0, false},
-      {{"--threads"}, 0, true},
-      {{"--threads", "0"}, 0, true},
-      {{"--threads=99999999999"}, 1024, false},
-      {{"--threads", "two"}, 0, true},
-      {{"--threads=-2"}, 0, true},
+      {{"a.vbp", "--threads"}, 0, true},
+      {{"--threads", "0", "a.vbp"}, 0, true},
+      {{"a.vbp", "--threads=99999999999"}, 1024, false},
+      {{"--threads", "two", "a.vbp"}, 0, true},
+      {{"a.vbp", "--threads=-2"}, 0, true},
   };
   for (const Case& c : cases) {
     const CommandLine cl = ParseCommandLine(c.words, "/w");
-    // back() must not be called on an empty vector, and one case has no words.
-    EXPECT_EQ(c.threads, cl.Threads) << (c.words.empty() ? "" : c.words.back());
-    EXPECT_EQ(c.error, !cl.Error.empty()) << (c.words.empty() ? "" : c.words.back());
-  }
-  // The count is no project file.
-  EXPECT_EQ("/w/a.vbp", ParseCommandLine({"--threads", "4", "a.vbp"}, "/w").ProjectFile);
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    CommandLine want;
+    want.Threads = c.threads;
+    // One case has no words, and so no project.
+    want.ProjectFile = c.words.empty() ? "" : "/w/a.vbp";
+    ExpectAllButError(want, cl);
+    EXPECT_EQ(c.error, !cl.Error.empty());
+  }
 }
 
 }  // namespace
